The line index tests compare the block scan with single line reads only for scans that begin at offset 0 with an empty index. A scan that starts partway into a text is checked on one tiny file. Nothing checks an index whose opening entries come from single reads and whose rest comes from the scan, although the two parts must join without a gap or a repeated entry. Please cover that for the sample texts, large ones included, with and without scratch room, and also for texts that end before the scan takes over.

The helper `scanned` writes a text to T.TXT, opens it and a new I.IDX, sets `*count` to 0 and calls `index_remaining_lines` straight away. So each scan made through this helper starts at offset 0, with an empty index and a zero count. The sample texts from `block_scan_cases` therefore only exercise a scan that owns the whole file.

The function's name and its contract say more than that. It handles the remaining lines: it appends one entry for every further line and one for the end of the text, and it adds to a count that the caller already holds. The viewer has `VIEW_ROWS` line slots, so it probably reads a screenful of lines one by one first and lets the scan do the rest. In that use the index has two authors, and the entries must meet exactly where one stops and the other begins.

The existing test of a scan that starts partway uses a text that opens with "skip me\n" and has two further lines. Its comment gives the sum 20 + 2 = 22 and says that the entries are offsets from the start of the file. That is a good check of the contract, but a text of that size cannot show anything about block ends. A scan that starts at some odd offset in a large file has its block ends at other places than a scan from 0, and some of the text may already sit in the stream's buffer when the scan begins.

The simplest strong check is that the way an index is shared out must not matter. If the first lines are indexed by single reads and the scan adds the rest, the finished file and the final count must equal what `line_by_line` gives for the whole text. I could instead start both helpers partway and compare only the tails, but then I would have to skip lines in two places, and the join itself would go unchecked. With the whole index compared, a missing, doubled or shifted entry at the join makes the vectors differ.

So `scanned` gets a third parameter, `lines_first`, which defaults to 0. With 0 the new loop does not run, and the existing two-argument calls still start the scan at offset 0 with a count of 0. With a larger value the helper takes `current_line_offset`, reads a line, writes the entry through `write_index_entries` and raises the count. These are the library's own functions for the job, so the test also shows that their entries and the scan's entries fit in one file.

The order inside that loop matters. The offset has to be taken before the read, because the entry is the start of the line. It must be written only after the read succeeds, because a failed read means that the text has ended, and the entry for the end belongs to the scan. Writing it earlier would leave that entry in the index twice for a short text, and the comparison would fail through a fault of the helper.

Take "abc\r\ndef\r\nghi", which is 13 bytes long. Today `scanned` can only start at 0, and the scan itself produces the entries 0, 5, 10 and 13 with a count of 3. With `lines_first` at 2, the single reads write 0 and 5 and bring the count to 2. The scan then starts at offset 10, appends 10 and 13, and leaves the count at 3. The result is the same, but it now depends on the scan respecting both the file position and the count it was given.

With `lines_first` at 9 on the same text, three reads succeed and the fourth fails at offset 13. The entries 0, 5 and 10 are in the index by then, and the scan has no line left to find. It still has to append 13 and leave the count at 3. I want this written out with literal values, because a comparison of two computed vectors does not tell a reader what the right answer looks like.

For the large texts I use three values of `lines_first`: 1, `VIEW_ROWS` and 1000. The value 1 puts the start just behind the first read, and for a run of 70000 'z' that is the middle of an overlong line, at offset 255, since a read takes at most `LINE_SIZE` - 1 bytes. `VIEW_ROWS` is the natural number for the viewer. The value 1000 goes well into the texts with many lines and past the end of the short ones.

The samples also need a small addition. The present text with 65535 'q' puts a line feed at a block's end, but only for a scan from 0. I add one text with "first\n" in front and one with `VIEW_ROWS` empty lines in front. After one line the scan of the first text starts at offset 6, and the line feed after the last 'q' is at 6 + 65535 = 65541, which is the last byte of a 65536-byte block read from there. The block size is an inference from the existing samples, but the checks do not rest on it: whatever the size is, the entries must agree. Both texts also join the comparisons from offset 0, where the same rule holds.

The comparison goes into a fixture function, since it is needed once with the usual scratch room and once with `FullScratchRoom`. The fallback to small blocks has many more block ends, so it deserves the same starts. The second test must restore `g_platform->scratch` before it returns, so the helper uses `EXPECT_EQ` and no fatal check, and the test asserts that `full.asked` rose. The failure message carries the text size and `lines_first`, because either can be the cause.

`line_by_line` needs no change, and the small test with the count of 20 stays as it is, because it pins something different: a starting count that does not match the number of entries in the index. The comment at the top of the file has to mention the shared index, so that its summary of the tests remains true. Each text costs one pass of single reads and three scans in each new test, and as the largest sample is around 880 KiB, that should stay cheap.

@@ -2,9 +2,11 @@
  * Checks that index_remaining_lines, which scans a text in blocks, cuts lines exactly where
  * read_text_line does. Each sample is written to T.TXT and measured twice, once by the block scan
  * into I.IDX and once by noting the file position before each single read; both offsets and counts
- * must agree. The comparison is repeated with a scratch room that gives no space. Two further
- * tests cover a scan that starts partway into the text, and fetch_line, which finds a line through
- * its four-byte index entry.
+ * must agree. The comparison is repeated with a scratch room that gives no space. Both are then
+ * made again for an index whose first entries come from single reads, with the scan taking over
+ * partway into the text: the index must be the same however it is shared out. Further tests give
+ * the entries and counts of such scans in numbers, and cover fetch_line, which finds a line
+ * through its four-byte index entry.
  */
 #include "console/line_index.h"
 
@@ -19,15 +21,25 @@
 
 class LineIndex : public ViewerFixture {
   protected:
-    // The index entries and line count that index_remaining_lines gives
-    // for a file of these bytes, from its start.
-    std::vector<int32_t> scanned(const std::string& bytes, int32_t* count) {
+    // The index entries and line count for a file of these bytes when up to
+    // lines_first lines are read and indexed one at a time and
+    // index_remaining_lines adds the rest; with 0 it scans the whole file.
+    std::vector<int32_t> scanned(const std::string& bytes, int32_t* count, int lines_first = 0) {
         put_file("T.TXT", bytes);
         DosFile* text = dos_fopen("T.TXT", "rb");
         DosFile* index = dos_fopen("I.IDX", "wb+");
         EXPECT_NE(text, nullptr);
         EXPECT_NE(index, nullptr);
         *count = 0;
+        char line[LINE_SIZE];
+        for (int k = 0; k < lines_first; ++k) {
+            // The entry is written only once the read has given a line: the entry for the end of
+            // the text is the scan's to write, also when the text ends in this loop.
+            const int32_t offset = current_line_offset(text);
+            if (!read_text_line(text, line)) break;
+            EXPECT_EQ(write_index_entries(index, &offset, 1), 1);
+            ++*count;
+        }
         index_remaining_lines(text, index, count);
         // The index is closed before file_bytes reads it from the disk, so that anything the
         // stream may still buffer is not missed.
@@ -62,6 +74,20 @@
         }
         dos_fclose(text);
         return entries;
+    }
+    // Checks that the index of the text does not depend on how many of its
+    // first lines are indexed before the scan takes over.
+    void expect_same_index_when_shared(const std::string& text) {
+        int32_t read_count = -1;
+        std::vector<int32_t> expected = line_by_line(text, &read_count);
+        // 1000 lines are more than the short texts have.
+        for (int lines_first : {1, VIEW_ROWS, 1000}) {
+            int32_t shared_count = -1;
+            EXPECT_EQ(scanned(text, &shared_count, lines_first), expected)
+                << "size " << text.size() << ", lines first " << lines_first;
+            EXPECT_EQ(shared_count, read_count)
+                << "size " << text.size() << ", lines first " << lines_first;
+        }
     }
 };
 
@@ -94,6 +120,9 @@
         pattern(300, '\n') + pattern(45, 'y'),
         std::string(70000, 'z'),                     // lines across block ends
         std::string(65535, 'q') + "\n\nend",         // a line feed at a block's end
+        // The same for a scan that starts after one line, and after VIEW_ROWS lines.
+        "first\n" + std::string(65535, 'q') + "\n\nend",
+        std::string(VIEW_ROWS, '\n') + std::string(65535, 'q') + "\n\nend",
         std::string(65536 * 2 - 10, '\n') + "tail",  // many empty lines
         long_mixed,
         // Long lines cut into pieces where the batch of entries fills up.
@@ -143,6 +172,32 @@
     }
     g_platform->scratch = saved;
     EXPECT_GT(full.asked, 0);
+}
+
+TEST_F(LineIndex, BlockScanCompletesAnIndexBegunByLineReads) {
+    for (const std::string& text : block_scan_cases()) expect_same_index_when_shared(text);
+}
+
+TEST_F(LineIndex, BlockScanWithoutScratchRoomCompletesAnIndexBegunByLineReads) {
+    FullScratchRoom full;
+    // As above, no fatal failure may leave this test before the scratch room is put back.
+    scratch::ScratchApi* saved = g_platform->scratch;
+    g_platform->scratch = &full;
+    for (const std::string& text : block_scan_cases()) expect_same_index_when_shared(text);
+    g_platform->scratch = saved;
+    EXPECT_GT(full.asked, 0);
+}
+
+// Three lines at 0, 5 and 10 and the end at 13. After two single reads the scan adds the last line
+// and the end; when the reads have met the end of the text, it adds the end alone.
+TEST_F(LineIndex, ScanAddsOnlyWhatTheLineReadsLeft) {
+    const std::string text = "abc\r\ndef\r\nghi";
+    const std::vector<int32_t> expected = {0, 5, 10, 13};
+    for (int lines_first : {0, 2, 3, 9}) {
+        int32_t count = -1;
+        EXPECT_EQ(scanned(text, &count, lines_first), expected) << "lines first " << lines_first;
+        EXPECT_EQ(count, 3) << "lines first " << lines_first;
+    }
 }
 
 // With "skip me\n" already read, the file stands at 8. The scan adds its two lines to the count it
